Images received by the IGTL image data device lose their pose and time. Every received image sits in the set with an identity pose and timestamp 0, although the IMAGE message carries both and the device sends both when it sends a set. Volumes therefore appear in the wrong place, and a received set that is sent on has no position or time. Each received image should have the message's pose and its time in milliseconds by the time signalDataReceived fires. A message without a time should leave the timestamp unset, and an unusable matrix should still give identity.

On the receiving side, handleMessage wraps the converted pixels in a SharedImage, clones it if m_addClones is set, and posts a call that does two things: it adds the image to the set and emits signalDataReceived. Nothing in that path reads the matrix or the time of the message. SharedImageSet::add appends with timestamp 0, and a pose is identity unless someone sets it, so both values are lost for every received image.

The sending side of the same class shows that this is a defect and not a choice. For a set, sendData passes set->matrix(i) and the timestamp of each image to sendImageData, and it treats the timestamp as milliseconds. A device that sends both values but forgets them on arrival cannot relay what it receives, and a view that relies on the pose draws the volume at the origin.

Take a message whose matrix has identity axes and the translation (10, 20, 30), with a header time of 5000 ms. Under the present lines, the new entry has matrix(0) equal to identity and timestamp(0) equal to 0. Sending that set on passes identity and 0 to sendImageData. With the new lines, matrix(0) has the translation (10, 20, 30), timestamp(0) is 5000, and those are the values passed on.

Both values have to be read in handleMessage itself, on the receiver thread. The message object is valid only while the connection's signal is being emitted, and the posted call runs later on the GUI thread. I therefore copy the pose into an Eigen::Matrix4d and the time into a double, and the lambda captures both by value. Capturing the message pointer and reading it in the append would be shorter, but it would read an object that is already gone.

Inside the posted call, I take the index from self.size() before the add, and then set the pose and the timestamp at that index. Using size() - 1 after the add looks equivalent, but it is not if the add does nothing: add ignores a null image, and size() - 1 would then name the previous image and overwrite its values. The index taken beforehand is out of range in that case, and the setters ignore it. Both setters run before emitSignal, so a slot finds the finished entry and not one that changes afterwards.

The SharedImage also has a matrix of its own, inherited from Data, and I considered storing the pose there. The set keeps a pose per image beside the timestamp, and that is what sendData reads for a set, so the pose belongs there. Writing it in both places risks a view applying it twice. The consequence is that a single image handed to sendData still goes out with its own matrix and time 0, as it does today, and the comment at that branch should say so.

The time needs a little care because sendData truncates the timestamp to whole milliseconds. An OpenIGTLink header stores the fraction of a second in binary, so 251 ms probably reaches timestampMs as something like 250.9999998. Stored unchanged, it would be sent on as 250, one millisecond early. Rounding to whole microseconds gives 251.0, which truncates to 251, while a real 250.9 stays 250.9 and is still sent as 250. Rounding to whole milliseconds would also cure the drift, but it would discard finer times from peers that supply them.

A header time of 0 means that the peer gave no time. The set records whether any timestamp was ever set, so calling setTimestamp with 0 would make hasTimestamps() answer true for a set without any real time. I only set timestamps above 0. For peers that do send a time, hasTimestamps() now becomes true, which is a difference that code reading the set can notice, and a correct one.

The matrix comes from a peer, so it may not be a pose at all. If it contains a non-finite value, or if its three axes span no volume, as in an all-zero matrix, the image keeps the identity it gets today. The image itself is still accepted, since its pixels are fine. I compare the determinant with exactly 0 and not with a tolerance, so that small but valid axes are not rejected. A negative determinant is a mirrored frame, and it passes. The determinant needs Eigen/LU, because Eigen/Core only declares it.

One thing still has to be checked: the sender should write the pose into the message matrix as it stands, without inverting it or moving its origin. DeviceImpl::sendImage takes the pose directly and probably does just that. If it applies a convention of its own, the receiving helper must undo it, and a round trip would reveal the mismatch at once.

A test should call handleMessage with a translated and rotated matrix and a time of 5000 ms, let the GUI thread run, and check matrix(0) and timestamp(0) from inside a slot of signalDataReceived. A second message with other values should leave the first entry alone. Further cases are a time of 0, where hasTimestamps() stays false, an all-zero matrix, which gives identity, and 250.9999998, which is stored as 251. Running the first case with addClones both on and off confirms that cloning does not matter, since the values are set on the set and not on the image.

@@ -8,14 +8,45 @@
 #include "Stream/igtl/MainThreadToken_p.h"
 #include "Stream/igtl/Names.h"
 
+#include <Eigen/LU>
+
+#include <cmath>
 #include <sstream>
 
 namespace Veltrano::IGTL
 {
+    namespace
+    {
+        // The pose an IMAGE message carries. Identity when the matrix is no pose: a value that is not
+        // finite, or axes that span no volume (a peer that left the matrix at zero).
+        Eigen::Matrix4d receivedPose(igtl::ImageMessage& image)
+        {
+            igtl::Matrix4x4 matrix;
+            image.GetMatrix(matrix);
+            // The last row is not part of the message; it stays 0, 0, 0, 1.
+            Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+            for (int row = 0; row < 3; ++row)
+            {
+                for (int column = 0; column < 4; ++column)
+                    pose(row, column) = static_cast<double>(matrix[row][column]);
+            }
+            if (!pose.allFinite() || pose.topLeftCorner<3, 3>().determinant() == 0.0)
+                return Eigen::Matrix4d::Identity();
+            return pose;
+        }
+
+        // The header's time in milliseconds, rounded to whole microseconds. The header counts binary
+        // fractions of a second, so 251 ms may arrive as 250.9999998, which sendData would cut to 250.
+        double receivedTimestamp(const ParsedMessage& message)
+        {
+            return std::round(message.timestampMs * 1000.0) / 1000.0;
+        }
+    }
+
     // Fills an image set from received IMAGE messages and sends images back out. handleMessage
-    // converts on the receiver thread and posts the append through m_token; sendData splits a set
-    // into single sendImageData calls. The token exists before the callback is added, because the
-    // first message may need it at once.
+    // converts on the receiver thread and posts the append, with the message's pose and time, through
+    // m_token; sendData splits a set into single sendImageData calls. The token exists before the
+    // callback is added, because the first message may need it at once.
     ImageData::ImageData(Connection& connection, const std::string& name, bool addClones)
         : SharedImageSet(name),
           DataDevice(connection, name, TypeImage, supportedIgtlTypes(), false),
@@ -49,10 +80,20 @@
         std::shared_ptr<SharedImage> shared = std::make_shared<SharedImage>(std::shared_ptr<Image>(std::move(pixels)));
         if (m_addClones)
             shared = shared->clone();
+        // Copied here: the message is gone by the time the append runs.
+        const Eigen::Matrix4d pose = receivedPose(*image);
+        const double stamp = receivedTimestamp(message);
         // The set belongs to the data model, which reads it on the GUI thread: it grows there.
-        MainThreadToken<ImageData>::post(m_token, [shared = std::move(shared)](ImageData& self) {
-            // Added before the signal, so a slot already finds the image in the set.
+        MainThreadToken<ImageData>::post(m_token, [shared = std::move(shared), pose, stamp](ImageData& self) {
+            // Added before the signal, so a slot already finds the image, its pose and its time in the
+            // set. The index is taken first: if nothing is added it is out of range, and the setters
+            // leave the earlier images alone.
+            const int index = self.size();
             self.add(shared);
+            self.setMatrix(pose, index);
+            // 0 is a message without a time: the set must not claim to have timestamps then.
+            if (stamp > 0.0)
+                self.setTimestamp(stamp, index);
             self.signalDataReceived.emitSignal(true);
         });
         // True means converted and queued; the set may not hold the image yet.
@@ -69,7 +110,8 @@
             {
                 const MemImage* memory = set->mem(i);
                 const double stamp = set->timestamp(i);
-                // A stamp of 250.9 is sent as 250, a negative one as 0.
+                // A stamp of 250.9 is sent as 250, a negative one as 0. Received stamps are milliseconds
+                // too, so a received set goes out again with its own times.
                 if (!memory || !sendImageData(*memory, set->matrix(i), stamp > 0.0 ? static_cast<uint64_t>(stamp) : 0))
                 {
                     VELTRANO_LOG(4, "IgtlImageData", "Failed to send image");
@@ -78,7 +120,8 @@
             }
             return true;
         }
-        // A single image is offered as data too: one message with its own matrix and no time.
+        // A single image is offered as data too: one message with its own matrix and no time. The pose
+        // and time of a received image are kept by its set, not by the image, so they are not sent here.
         if (auto* image = dynamic_cast<SharedImage*>(data))
         {
             const MemImage* memory = image->mem();
